When a layer's table and main file disagree in length, the dump hides it: rows past the last feature read are left out, and a feature with no row is passed to the row printer like any other. Show the surplus rows and mark features without one, so mismatches are visible.

The dump ties table output to features: the only condition on `PrintRow(table, i)` is `have_table`, where `i` is the feature's number, and the program returns 0 right after the features. Nothing there compares `table.RowCount()` with the number of features. Rows beyond the last feature are therefore dropped without a word, which also happens when a damaged main file is read only up to the damage and its table is intact. In the opposite case `PrintRow` is called for a row that does not exist. `clsDbfFile::Value` returns nothing for a row out of range, so the output probably shows empty values, just like a row of blanks.

I want both mismatches to appear on standard output, where the rest of the dump goes. A single warning with the two counts would be shorter, but it would still withhold the surplus values, and those are what someone inspecting a damaged layer needs. Inside the feature loop I compare `i` with `table.RowCount()` and print `no table row` when the feature has none. After the loop I continue from `shapes.RecordCount() + 1` to the last row and reuse `PrintRow`. The heading says `no feature read` rather than `no feature`, because a damaged main file may hold a shape that could not be loaded.

With 3 features and 5 rows, the present code prints rows 1 to 3 and stops; the new code goes on with `row 4 (no feature read):` and `row 5 (no feature read):`, each followed by its values. With 3 features and 2 rows, feature 3 now gets `no table row` instead of a `PrintRow` call. When the counts are equal, the comparison always succeeds and the second loop has no iterations, so the output is the same as today. Without a table, neither addition prints anything.

The comment at the top promises only the table row of each feature, so it has to mention the surplus rows too. Tests should pin down a longer table, a shorter table and equal counts, plus a main file with no records beside a table with rows, where the second loop starts at row 1.

@@ -1,7 +1,8 @@
 // Prints a layer as the engine reads it: the main file's header and every shape with its
 // vertices and part starts, the index's entry count, the table's fields (type, width,
-// decimals) and the table row of each feature.  For looking at a layer without a GIS; a
-// main file without its index or table, and a table alone, are shown too.
+// decimals) and the table row of each feature, then the rows past the last feature read.
+// For looking at a layer without a GIS; a main file without its index or table, and a
+// table alone, are shown too.
 //
 // A damaged main file is read up to the damage, with a warning on standard error.  A file
 // the engine refuses (not a shape file, a shape type it does not hold) is reported with
@@ -293,7 +294,18 @@
       }
       std::printf("\n");
     }
-    if (have_table) PrintRow(table, i);
+    if (have_table && i <= table.RowCount()) {
+      PrintRow(table, i);
+    } else if (have_table) {
+      std::printf("  no table row\n");  // not to be taken for a row of blank values
+    }
+  }
+  // A table longer than the main file, or than what could be read of a damaged one.
+  if (have_table) {
+    for (std::int32_t i = shapes.RecordCount() + 1; i <= table.RowCount(); ++i) {
+      std::printf("row %d (no feature read):\n", i);
+      PrintRow(table, i);
+    }
   }
   return 0;
 }
